The rules for booking a segment each keep their own hard-coded list of which slots belong to which side, and these lists disagree. When a manager is tested for a skit, the sixth wrestler slot is left out, so a manager can be offered although that wrestler blocks him or has the wrong alignment. The side of a mic spot or skit can also take in the flavor card if the card in slot 0 allows more wrestlers than there are slots. Make these side rules follow the slot layout, with all other eligibility, unlock and repeat results unchanged.

The slot numbers of a segment are written out again in almost every rule here. SetupTagTeam spells out 2, 3, 4 and 6, 7, 8 for tag matches and 2, 4, 6 for singles. CheckUnlocks repeats exactly those numbers, DuplicateSegment has them in a switch, CheckManagerPlayable has its own nested lists, and CheckTagFeudPlayable compares slot with 3, 5, 7 and 9. The comment above MakeLayout even warns that reordering a list breaks these literals. The information already exists in the layout, because every SlotSpec has a type and a team.

The copies have drifted apart. DuplicateSegment lists slots 1 to 6 for a SKIT, but CheckManagerPlayable uses 1 to 5 for everything that is neither a tag match nor singles. The wrestler in slot 6 of a skit is therefore never collected, and neither the blockManager test nor the alignment test sees him. The manager is accepted as if that slot were empty.

Take a skit with one wrestler, whose characterNumber is 40, in slot 6, and a manager whose blockManager is 40. Under the present lines the single side is {1, 2, 3, 4, 5}, WrestlerAt(6) is never called, and the block loop finds nobody. If the manager's alignment is All, the method then answers true. With the slots taken from the layout, the side is 1 to 6, the wrestler is found, and the method answers false. The same wrestler in slot 5 is refused both before and after.

The second fault is in the talk branch of SetupTagTeam. Its loop runs from slot 1 while s <= max and s < SlotCount(), so only the size of the whole layout bounds it, not the number of wrestler slots. In a mic spot the wrestlers stand in 1 to 5 and the flavor card in 6. If the card in slot 0 has a wrestlerMax of 6 and a flavor card with stringID "512" is in slot 6, "512" ends up in tagteam1 as if it were a person. Cutting the list of wrestler slots down to the limit gives slots 1 to 5 and leaves "512" out. With a limit of 3 both versions read slots 1 to 3.

I could simply add a 6 to the list in CheckManagerPlayable. That would mend the first fault, but it would keep five separate descriptions of one layout, and this is how the fault arose. I prefer a few helpers in the anonymous namespace that read a list of SlotSpec. WrestlerSlots gives the wrestler slots in order, SideSlots groups them by team, and BookedSides gives the text ids of the people on each side. They can stay local to this source file, so the class declaration does not have to change.

BookedSides returns three teams, because singles have up to three sides. SetupTagTeam moves them into tagteam1, tagteam2 and tagteam4, and leaves tagteam3 alone, as that one holds unavailable people and is no side. CheckUnlocks takes the same three teams as a, b and c, after its early return for anything but singles and tag matches. In a tag match the third team stays empty, exactly as c does today.

Battle royals need care. SetupTagTeam leaves all sides empty for them, and DuplicateSegment compares no slots, so an earlier battle royal of the same type already counts as a repeat. Their layout does have wrestler slots, with team 0, so reading it blindly would change both results. I therefore add a HasSides test that is true only for singles, tag matches and talk segments, and both BookedSides and DuplicateSegment ask it first.

For the layout source I use SlotLayout(type) in BookedSides and DuplicateSegment, and specs where a rule already depends on specs. The current side and repeat code works from the segment type for matches, without needing specs, and I want that to stay true. In DuplicateSegment the slots for singles come out as 2, 4 and 6, for tag matches as 2, 3, 4, 6, 7 and 8, for a mic spot as 1 to 5 and for a skit as 1 to 6, which are the lists in the switch. Singles must still compare only the earlier wrestler slots, so that distinction remains.

In UpdateOption a team card in singles is turned into a manager for the wrestler at index - 1, and in a TAG2 match slot 9 looks at slot 6. Both mean the first wrestler slot on the same side as the flavor slot, and ManagedSlot finds it that way: 3 gives 2, 5 gives 4, 7 gives 6, and 9 gives 6 in the tag layout. For a slot without a side it gives -1, for which Slot returns null, and GetTagTeamManager then makes no manager. That matches today's result for slot 1 of a singles match, where index - 1 is the match card and not a wrestler.

The condition for making a manager appears in CheckTagFeudPlayable as well, so I want one predicate, BringsManager, for both. It has to check that the slot is a FLAVOR slot in the TAG2 case, since wrestler slots 6 to 8 also have team 2. Without this check, a team card passed for slot 6 would become a null card, whereas today it is stored unchanged.

CheckTagFeudPlayable becomes shorter once the slot's own side is resolved first. Team 1 means tagteam1, team 2 means tagteam2, team 3 means tagteam4, and talk segments always use tagteam1. A team card for a slot without a side in any other segment already ends in false today, through the default of the switch, through the return after the two team tests or, in a TAG2 match, through the test that requires team == 1, so an early false changes nothing. The open rule then asks whether that side is empty, and it still restricts TAG2 to team 1.

The manager rule can return its result directly. Today, a singles match that fails it falls through to default: return false, and slot 9 of a TAG2 match falls through to a test that requires team == 1. Both end in false, so nothing is lost. After that return, only side 1 of a TAG2 match can still reach the switch, which means TAG_MATCH and TAG2_MATCH can share a case. The calls to the requirement methods keep their arguments and meaning.

There is a small cost, because the side lists are now built as vectors on each call instead of being read from literals. SetupTagTeam also runs after each pick during autofill, and autofill has a benchmark, so this is worth a look. The lists have at most six entries per side for the types with sides, and CheckManagerPlayable already builds such vectors today, so I expect little effect and prefer not to add a cache. The literals in the setups of the single segment kinds stay as they are, so the comment above MakeLayout should still warn about reordering.

A test should pin the skit case for slot 6 twice, once with a blocked characterNumber and once with a mismatched alignment, and check that a suitable wrestler there still lets the manager through. Another should use a mic spot card with a limit of 6 and a flavor card in slot 6, and expect tagteam1 to hold only the wrestlers. To guard what must not move, I would also check that two battle royals of the same type count as a repeat, that singles match an earlier booking in a different order, and that a team card in slots 3, 5 and 7 brings in the partner for the wrestler beside it.

@@ -10,6 +10,7 @@
 #include "model/booking/SegmentSetup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/booking/MerchTable.h"
 #include "model/cards/CardKinds.h"
@@ -122,7 +123,7 @@
 }
 
 // The number of wrestlers a talk card allows. An empty slot 0 or another kind of card gives -1,
-// which makes the slot loop in SetupTagTeam run zero times and leaves the side empty.
+// which BookedSides treats as a limit of zero and so leaves the side empty.
 int WrestlerMax(const std::shared_ptr<BaseCard>& card) {
     if (auto mic = std::dynamic_pointer_cast<MicSpotBaseCard>(card))
         return mic->wrestlerMax;
@@ -131,10 +132,11 @@
     return -1;
 }
 
-// The index in the returned list is the slot number that the rest of the code uses as a literal.
-// Singles have wrestlers in 2, 4 and 6 with flavor in 3, 5 and 7; tag matches have wrestlers in 2
-// to 4 and 6 to 8 with flavor in 5 and 9; talk segments have wrestlers from 1 and flavor last.
-// Reordering a list breaks those literals.
+// The index in the returned list is the slot number, and the team of a spec is the side the slot
+// belongs to. Singles have wrestlers in 2, 4 and 6 with flavor in 3, 5 and 7; tag matches have
+// wrestlers in 2 to 4 and 6 to 8 with flavor in 5 and 9; talk segments have wrestlers from 1 and
+// flavor last. The side rules of this file read the sides from here, but the setups of the single
+// segment kinds still name slots by literals, which reordering a list would break.
 std::vector<SlotSpec> MakeLayout(T type) {
     const SlotSpec match{CardType::MATCH, {}, 0};
     // A FLAVOR slot accepts the whole family of flavor kinds, so the second member lists the kinds
@@ -178,6 +180,77 @@
         }
     }
     return {};
+}
+
+// Battle royals are left out: nobody has a side there, and a repeat is judged by the type alone.
+bool HasSides(T type) {
+    return IsSingles(type) || IsTag(type) || IsTalk(type);
+}
+
+// The wrestler slots of a layout, in slot order.
+std::vector<int> WrestlerSlots(const std::vector<SlotSpec>& layout) {
+    std::vector<int> slots;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].type == CardType::WRESTLER)
+            slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+}
+
+// The wrestler slots of each side. Teams count from 1 and the entries from 0; wrestlers without a
+// team (0) all stand in the first entry.
+std::vector<std::vector<int>> SideSlots(const std::vector<SlotSpec>& layout) {
+    std::vector<std::vector<int>> sides;
+    for (int slot : WrestlerSlots(layout)) {
+        const auto side = static_cast<size_t>(std::max(layout[static_cast<size_t>(slot)].team - 1, 0));
+        if (sides.size() <= side)
+            sides.resize(side + 1);
+        sides[side].push_back(slot);
+    }
+    return sides;
+}
+
+// The slot of the wrestler whom a manager in slot index stands with: the first wrestler slot on
+// the same side. -1 when index is no flavor slot or belongs to no side.
+int ManagedSlot(const std::vector<SlotSpec>& layout, int index) {
+    const SlotSpec& spec = layout[static_cast<size_t>(index)];
+    if (spec.type != CardType::FLAVOR || spec.team == 0)
+        return -1;
+    for (int slot : WrestlerSlots(layout)) {
+        if (layout[static_cast<size_t>(slot)].team == spec.team)
+            return slot;
+    }
+    return -1;
+}
+
+// A team card in this slot stands for a manager and not for a team: anywhere in singles, and in the
+// flavor slot of the lone wrestler's side in a TAG2 match.
+bool BringsManager(T type, const SlotSpec& spec) {
+    return IsSingles(type) || (type == T::TAG2_MATCH && spec.type == CardType::FLAVOR && spec.team == 2);
+}
+
+// The text ids of the cards booked on each side; a side that the type does not have stays empty.
+// Everyone in a talk segment counts as one side, limited by what the card in slot 0 allows. With a
+// limit of 3, the first three wrestler slots are read.
+std::array<Team, 3> BookedSides(const Segment& segment) {
+    std::array<Team, 3> booked;
+    const T type = segment.segmentType;
+    if (!HasSides(type))
+        return booked;
+    auto sides = SideSlots(SlotLayout(type));
+    if (IsTalk(type)) {
+        const int max = segment.cards.empty() ? -1 : WrestlerMax(segment.cards.front());
+        auto& slots = sides.front();
+        slots.resize(std::min(slots.size(), static_cast<size_t>(std::max(max, 0))));
+    }
+    for (size_t s = 0; s < sides.size() && s < booked.size(); ++s) {
+        for (int slot : sides[s]) {
+            const auto i = static_cast<size_t>(slot);
+            if (i < segment.cards.size() && segment.cards[i])
+                booked[s].push_back(segment.cards[i]->stringID);
+        }
+    }
+    return booked;
 }
 
 }  // namespace
@@ -357,11 +430,7 @@
     occupancy = &found;
     // A wrestler passes or fails every wrestler slot of a segment alike, except the slot he already
     // holds here: he is tested once, and in that slot.
-    std::vector<int> wrestlerSlots;
-    for (size_t i = 0; i < n; ++i) {
-        if (specs[i].type == CardType::WRESTLER)
-            wrestlerSlots.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> wrestlerSlots = WrestlerSlots(specs);
     for (const auto& card : owned) {
         if (!card)
             continue;
@@ -442,14 +511,11 @@
         std::shared_ptr<BaseCard> result = card;
         if (card && card->cardType == CardType::TAG_TEAM) {
             if (const auto flavor = std::dynamic_pointer_cast<FlavorBaseCard>(card)) {
-                // In singles a team card stands for its second member, who becomes the manager of
-                // the wrestler one slot before: slot 3 looks at 2, 5 at 4 and 7 at 6. In a TAG2
-                // match slot 9 does the same for the wrestler in slot 6. If no manager can be
-                // made, the slot ends up empty.
-                if (IsSingles(segment->segmentType))
-                    result = GetTagTeamManager(Slot(index - 1), *flavor);
-                else if (segment->segmentType == T::TAG2_MATCH && index == 9)
-                    result = GetTagTeamManager(Slot(6), *flavor);
+                // Where a team card stands for its second member, he becomes the manager of the
+                // first wrestler on the slot's own side: in singles slot 3 looks at 2, 5 at 4 and
+                // 7 at 6. If no manager can be made, the slot ends up empty.
+                if (BringsManager(segment->segmentType, specs[static_cast<size_t>(index)]))
+                    result = GetTagTeamManager(Slot(ManagedSlot(specs, index)), *flavor);
             }
         }
         // Must follow GetTagTeamManager, which clears the partner's cards from the show by id. The
@@ -492,29 +558,10 @@
 // match. tagteam3 is no side: it holds the ids of people who are unavailable, and is rebuilt only
 // when the argument is true.
 void SegmentSetup::SetupTagTeam(bool unavailable) {
-    for (Team* t : {&tagteam1, &tagteam2, &tagteam4})
-        t->clear();
-    const auto add = [&](Team& team, int slot) {
-        if (auto card = Slot(slot))
-            team.push_back(card->stringID);
-    };
-    const T type = segment->segmentType;
-    if (IsTag(type)) {
-        for (int s : {2, 3, 4})
-            add(tagteam1, s);
-        for (int s : {6, 7, 8})
-            add(tagteam2, s);
-    } else if (IsSingles(type)) {
-        add(tagteam1, 2);
-        add(tagteam2, 4);
-        add(tagteam4, 6);
-    } else if (IsTalk(type)) {
-        // Everyone in a talk segment counts as one side, limited by what the card in slot 0
-        // allows. With a limit of 3, slots 1 to 3 are read.
-        const int max = WrestlerMax(Slot(0));
-        for (int s = 1; s <= max && s < SlotCount(); ++s)
-            add(tagteam1, s);
-    }
+    auto sides = BookedSides(*segment);
+    tagteam1 = std::move(sides[0]);
+    tagteam2 = std::move(sides[1]);
+    tagteam4 = std::move(sides[2]);
     if (!unavailable)
         return;
     tagteam3.clear();
@@ -648,33 +695,12 @@
     if (!previous || previous->segments.empty() || !segment)
         return false;
     const T type = segment->segmentType;
-    std::vector<int> current;
+    // No slots are compared for battle royals, so an earlier one of the same type is enough to
+    // count as a repeat.
+    const std::vector<int> current = HasSides(type) ? WrestlerSlots(SlotLayout(type)) : std::vector<int>{};
     // For singles only the earlier wrestler slots are compared; for the other types all earlier
     // cards may cancel an id.
-    bool whole = true;
-    switch (type) {
-        case T::MATCH:
-        case T::MATCH3:
-            current = {2, 4, 6};
-            whole = false;
-            break;
-        case T::TAG_MATCH:
-        case T::TAG3_MATCH:
-        case T::TAG2_MATCH:
-            current = {2, 3, 4, 6, 7, 8};
-            break;
-        case T::MIC_SPOT:
-            current = {1, 2, 3, 4, 5};
-            break;
-        case T::SKIT:
-            current = {1, 2, 3, 4, 5, 6};
-            break;
-        // No slots are compared for battle royals, so an earlier one of the same type is enough to
-        // count as a repeat.
-        case T::BATTLE_ROYAL_10:
-        case T::BATTLE_ROYAL_20:
-            break;
-    }
+    const bool whole = !IsSingles(type);
     for (const auto& prev : previous->segments) {
         if (!prev || prev->segmentType != type)
             continue;
@@ -694,9 +720,10 @@
             for (int32_t id : prev->cardIDs)
                 remove(id);
         } else {
-            for (size_t s : {2u, 4u, 6u}) {
-                if (s < prev->cardIDs.size())
-                    remove(prev->cardIDs[s]);
+            for (int s : current) {
+                const auto i = static_cast<size_t>(s);
+                if (i < prev->cardIDs.size())
+                    remove(prev->cardIDs[i]);
             }
         }
         if (ids.empty())
@@ -715,21 +742,7 @@
     const T type = segment->segmentType;
     if (!IsSingles(type) && !IsTag(type))
         return out;
-    Team a, b, c;
-    const auto add = [&](Team& team, int slot) {
-        if (auto card = Slot(slot))
-            team.push_back(card->stringID);
-    };
-    if (IsSingles(type)) {
-        add(a, 2);
-        add(b, 4);
-        add(c, 6);
-    } else {
-        for (int s : {2, 3, 4})
-            add(a, s);
-        for (int s : {6, 7, 8})
-            add(b, s);
-    }
+    const auto [a, b, c] = BookedSides(*segment);
     for (const auto& [id, flavor] : context.catalogue.flavors) {
         if (!flavor || context.player.GetCard(id))
             continue;
@@ -982,53 +995,43 @@
     if (seg.segmentProgram && FlavorRequirements::IsChampTeam(card, context.game))
         return false;
     const bool free = !card.IsContainRequirements(tagteam3);
-    if (OpenFilter(filter)) {
-        // Slots 5 and 9 belong to teams 1 and 2, and a team card can go in early only while its
-        // own side is empty. In a TAG2 match just slot 5 takes a team this way, as slot 9 is for a
-        // manager.
-        if (type == T::TAG_MATCH && free && ((slot == 5 && tagteam1.empty()) || (slot == 9 && tagteam2.empty())))
+    const SlotSpec& spec = specs[static_cast<size_t>(slot)];
+    // The people on the slot's own side. In a talk segment everybody is in tagteam1; the third side
+    // is tagteam4, as tagteam3 lists the unavailable people.
+    const Team* side = nullptr;
+    if (spec.team == 1 || IsTalk(type))
+        side = &tagteam1;
+    else if (spec.team == 2)
+        side = &tagteam2;
+    else if (spec.team == 3)
+        side = &tagteam4;
+    if (!side)
+        return false;
+    // A team card can go in early only while its own side is empty. In a TAG2 match just side 1
+    // takes a team this way, as the flavor slot of side 2 is for a manager.
+    if (OpenFilter(filter) && side->empty()) {
+        if (free && (type == T::TAG_MATCH || (type == T::TAG2_MATCH && spec.team == 1)))
             return true;
-        if (type == T::TAG2_MATCH && free && slot == 5 && tagteam1.empty())
+        if (type == T::TAG3_MATCH && !card.IsContainRequirementsC(tagteam3))
             return true;
-        if (type == T::TAG3_MATCH && !card.IsContainRequirementsC(tagteam3) &&
-            ((slot == 5 && tagteam1.empty()) || (slot == 9 && tagteam2.empty())))
-            return true;
-    }
-    if (ManagerFilter(filter)) {
-        // The card must name someone on this side, and the member it would bring in must not be
-        // unavailable. UpdateOption later turns such a card into that manager.
-        const auto manager = [&](const Team& side) {
-            return card.IsContainRequirements(side) && !card.IsContainManagerRequirements(tagteam3, side);
-        };
-        if (IsSingles(type) && ((slot == 3 && manager(tagteam1)) || (slot == 5 && manager(tagteam2)) ||
-                                (slot == 7 && manager(tagteam4))))
-            return true;
-        if (type == T::TAG2_MATCH && slot == 9 && manager(tagteam2))
-            return true;
-    }
-    const int team = specs[static_cast<size_t>(slot)].team;
+    }
+    // The card must name someone on this side, and the member it would bring in must not be
+    // unavailable. UpdateOption later turns such a card into that manager.
+    if (BringsManager(type, spec))
+        return ManagerFilter(filter) && card.IsContainRequirements(*side) &&
+               !card.IsContainManagerRequirements(tagteam3, *side);
     switch (type) {
         case T::TAG_MATCH:
-            if (team == 1)
-                return card.IsMetRequirements(tagteam1, tagteam1);
-            if (team == 2)
-                return card.IsMetRequirements(tagteam2, tagteam2);
-            return false;
+        case T::TAG2_MATCH:
+            // Both members stand on one side, so the same list is passed for each of them. Side 2
+            // of a TAG2 match has been dealt with above as a manager slot.
+            return card.IsMetRequirements(*side, *side);
         case T::MIC_SPOT:
         case T::SKIT:
-            // In a talk segment everybody is in tagteam1, so one list is passed for both members;
-            // the second test covers teams of three.
-            return card.IsMetRequirements(tagteam1, tagteam1) || card.IsMetRequirementsC(tagteam1);
+            // The second test covers teams of three.
+            return card.IsMetRequirements(*side, *side) || card.IsMetRequirementsC(*side);
         case T::TAG3_MATCH:
-            if (team == 1)
-                return card.IsMetRequirementsC(tagteam1);
-            if (team == 2)
-                return card.IsMetRequirementsC(tagteam2);
-            return false;
-        case T::TAG2_MATCH:
-            // Team 2 has been dealt with above as a manager slot, so only team 1 can hold a real
-            // team here.
-            return team == 1 && card.IsMetRequirements(tagteam1, tagteam1);
+            return card.IsMetRequirementsC(*side);
         default:
             return false;
     }
@@ -1037,19 +1040,13 @@
 // Two rules with different reach: a block looks at the wrestlers of all sides, while the alignment
 // only has to suit the manager's own side.
 bool SegmentSetup::CheckManagerPlayable(const FlavorBaseCard& card, int slot) const {
-    const T type = segment->segmentType;
-    std::vector<std::vector<int>> sides;
-    if (IsTag(type))
-        sides = {{2, 3, 4}, {6, 7, 8}};
-    else if (IsSingles(type))
-        sides = {{2}, {4}, {6}};
-    else
-        sides = {{1, 2, 3, 4, 5}};
-    std::vector<std::vector<std::shared_ptr<WrestlerBaseCard>>> wrestlers(sides.size());
-    for (size_t s = 0; s < sides.size(); ++s) {
-        for (int i : sides[s]) {
+    // Taken from the layout, so every wrestler slot counts, the sixth one of a skit included.
+    std::vector<std::vector<std::shared_ptr<WrestlerBaseCard>>> wrestlers;
+    for (const auto& slots : SideSlots(specs)) {
+        auto& side = wrestlers.emplace_back();
+        for (int i : slots) {
             if (auto w = WrestlerAt(i))
-                wrestlers[s].push_back(w);
+                side.push_back(w);
         }
     }
     // A manager without a block (0) blocks nobody.
